The state file of a headless run records scores and save data but not where the run stopped. A run that ends on the title can look the same as one that ends on the course select. Add top-level "Frame", "Screen" and "MenuLine" fields, with "MenuLine" null away from those two menus, so that scripts and tests can check where they ended. Existing fields must keep their names, order and values.

WriteState builds its JSON by streaming values into an ofstream. The object ends with the SaveData part, whose last field is StartFullScreen, and the string "}}\n" closes both levels at once. None of the data says which screen the program is on at exit or how many frames it has counted. A test that drives the menus with a script therefore has to infer its position from scores or a screenshot, and a script that drifts by one menu step can leave the same numbers behind.

The program already holds the missing facts. game::CurrentScreen names the screen whose frame loop is running, game::MenuLine is the line of the menu cursor, and headless::CurrentFrame returns the frames counted so far. I only need to write them out. I prefer the name of the screen to the numeric value of the ScreenKind enumerator, because a number would tie every test to the declaration order of the enum. A small ScreenName function with a switch does this, and it returns "Other" for the remaining enumerator, so the field is always a valid string.

MenuLine needs some care. It is a plain variable, so during play it probably still holds the line chosen in the last menu, and writing it there would suggest a cursor that is not on the screen. I write the number only when the screen is Title or CourseSelect, and the JSON value null otherwise. The key is then always present, and a reader can tell "no menu" from line 0.

I put the new fields after SaveData instead of among the game variables, so everything written today keeps its order and stays at the front of the line. They belong at the top level because they describe the run, not the save record, so the SaveData brace has to close before them. Take a run that stops on the title at frame 600 with the cursor on line 1 and StartFullScreen at 0. Today its output ends with "StartFullScreen": 0}} and nothing more. With the change it ends with "StartFullScreen": 0}, "Frame": 600, "Screen": "Title", "MenuLine": 1}. A run that stops in a stage at frame 3000 ends with "Frame": 3000, "Screen": "Play", "MenuLine": null}. An empty StateFile still returns before anything is written.

A test should parse the file as JSON after a run on the title, one on the course select and one in a stage, and check the three fields each time, including the null. It should also check that StartFullScreen is still inside SaveData. One point still has to be checked: the state is written from the exit path, so CurrentScreen must not be reset by the shutdown before then. A consumer that parses the JSON should be unaffected by the extra keys, while one that compares the whole text would notice them.

@@ -31,6 +31,23 @@
   WriteState();
 }
 
+// The name of a screen in the state file, spelled as in game::ScreenKind.
+const char* ScreenName(game::ScreenKind screen) {
+  switch (screen) {
+    case game::ScreenKind::Title:
+      return "Title";
+    case game::ScreenKind::CourseSelect:
+      return "CourseSelect";
+    case game::ScreenKind::Play:
+      return "Play";
+    case game::ScreenKind::Endless:
+      return "Endless";
+    case game::ScreenKind::Other:
+      break;
+  }
+  return "Other";
+}
+
 void WriteState() {
   if (StateFile.empty()) return;
   const game::SaveRecord& save = game::SaveData;
@@ -51,7 +68,19 @@
     out << "]";
   }
   out << "], \"ClearedMask\": " << static_cast<int>(save.ClearedMask)
-      << ", \"StartFullScreen\": " << save.StartFullScreen << "}}\n";
+      << ", \"StartFullScreen\": " << save.StartFullScreen << "}";
+  // Where the run stopped. MenuLine means something only on the two menus; elsewhere it is null.
+  const game::ScreenKind screen = game::CurrentScreen;
+  const bool onMenu =
+      screen == game::ScreenKind::Title || screen == game::ScreenKind::CourseSelect;
+  out << ", \"Frame\": " << headless::CurrentFrame() << ", \"Screen\": \"" << ScreenName(screen)
+      << "\", \"MenuLine\": ";
+  if (onMenu) {
+    out << game::MenuLine;
+  } else {
+    out << "null";
+  }
+  out << "}\n";
 }
 
 // Every embedded sheet is written to dir/Name. The first failed write stops the loop and returns
